The scenarios for "На съемный диск" cover the plain, single-volume copy only with cleaning of the intermediate folder on and the raw-data question enabled. When raw data does not go separately, only a cancelled first prompt is covered. A regression in the other settings would go unnoticed there, for example an extra diskette prompt or a deletion nobody asked for. Please add plain-copy scenarios for three cases: both archives going through when raw data is not separate, the raw-data question switched off, and cleaning switched off. Each should check that both archives are sound on the diskette. With cleaning off, the intermediate archives must also still be whole.

The ZipCopyCommand table runs on two settings values, clean and cleanTogether. Both have clean set to true, and neither touches askRaw, which ZipSettings turns on by default. The plain copy is therefore only exercised by rows where the intermediate archives get deleted after a successful copy and where the operator is asked about the raw data. The settings that change the order of dialogs or the fate of the intermediate files are exactly the ones an operator's station may have set differently, so I want a row for each.

The first obstacle is updateMonth. It is the step that leaves both archives in the intermediate folder, and it hard-codes three "yes" answers and an expectation that includes w0(), the raw-data question. With askRaw off, the update should not ask that question, so the answer script would hold one "yes" too many and the expected run one dialog too many. A row with the question off cannot use the step as it stands.

I give updateMonth a bool parameter askRaw that defaults to true, so the existing calls keep the same answers and the same expected run. With false it answers "month 2004-03\nyes\nyes\n" and expects r5(), r6, w5(), w6 and c1(true), without w0(). I keep w5() in both cases because it asks whether to create the missing raw archive, which is a different question from whether raw data is wanted at all. A second, separate step function would also work, but it would repeat the whole sequence for the sake of one missing question.

The new settings follow the pattern already in the test: noQuestion is clean with askRaw off, and kept is clean with clean.clean turned off again. Deriving them from clean means each one differs from the common case in a single field, so a failing row points straight at the setting responsible. The third case needs no new value, because cleanTogether already has rawSeparately off.

The expected dialogs differ as follows. For the existing row with both archives, the run is kFirstPrompt, the results copied, rawQuestion(), p2(), the raw archive copied, two deletions and kCopyDone. With cleanTogether the p2() disappears, so the answers become "ok\nyes\nyes\nyes\n": the first prompt, the raw question and the two deletions. With noQuestion the rawQuestion() disappears but p2() stays, which gives "ok\nok\nyes\nyes\n". With kept both questions stay and the deletions go, so the script is just "ok\nyes\nok\n", and the run still ends with kCopyDone.

These sequences rest on how the command already behaves elsewhere. The spanned scenarios carry archives on with both the question and the cleaning off: there the raw half gets p2() without a question before it, and the closing box comes without any deletion. I infer that the plain copy applies the same settings in the same way, since these settings probably govern the command's flow and not the way an archive is written.

The check on files matters as much as the dialogs. The first row tests both archives under a/2004 with two expectHalf calls, and each new row needs the same pair, so I move the pair into a helper that takes the folder. It adds a SCOPED_TRACE of that folder, because the row with cleaning off calls it twice, once for the diskette and once for c/STATION/ARCHIVE/2004, and a failure should say which place is wrong. The first row calls the helper too and loses no check.

For the two rows with cleaning on, I also compare the intermediate folder with kMarkersOnly, as the first row does. For the row with cleaning off I test the contents of the two archives left there instead of listing the folder: what the setting promises is that they stay usable, and a name in a listing would not show that. The rows run in every way the platform offers, like the rest of the table, and need no spare diskettes or limited media, so I see nothing in them that a platform would have to leave out.

@@ -157,12 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SpanMonthArchive, testing::ValuesIn(scenarioWays()), wayName);
 
+// Both halves' archives lie in the host-relative folder, sound and whole.
+void expectBothHalves(Station& s, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  expectHalf(s, s.archiveEntries(folder + "/200403RES.ZIP"), "RESULT/0403");
+  expectHalf(s, s.archiveEntries(folder + "/200403RAW.ZIP"), "DATA/0403");
+}
+
 // The update that leaves both archives in the intermediate folder, for the
-// copy command to carry on.
-Step updateMonth() {
+// copy command to carry on; `askRaw` as the row's settings have it.
+Step updateMonth(bool askRaw = true) {
   const auto [r, w] = sampleMonthCounts();
-  return {"idUpdateZip", "month 2004-03\nyes\nyes\nyes\n",
-          seq(monthChosen(), r5(), r6(r, r), w0(), w5(), w6(w, w), c1(true))};
+  return {"idUpdateZip", askRaw ? "month 2004-03\nyes\nyes\nyes\n" : "month 2004-03\nyes\nyes\n",
+          seq(monthChosen(), r5(), r6(r, r), askRaw ? ExpectedRun{w0()} : ExpectedRun{}, w5(), w6(w, w), c1(true))};
 }
 
 const Expected kFirstPrompt = plainBox("Копирование на съемный диск", kInsertA, 0x31);
@@ -182,6 +189,10 @@
   clean.clean = true;
   ZipSettings cleanTogether = clean;
   cleanTogether.rawSeparately = false;
+  ZipSettings noQuestion = clean;
+  noQuestion.askRaw = false;
+  ZipSettings kept = clean;
+  kept.clean = false;
   const std::string results = std::string(kIntermediate) + "200403RES.ZIP";
   const auto month = [](Station& s) { s.sampleMonth(); };
 
@@ -192,8 +203,7 @@
              seq(monthChosen(), kFirstPrompt, copied(true, "A:\\"), rawQuestion(), p2(), copied(false, "A:\\"),
                  deleted(true, true), deleted(false, true), kCopyDone))},
        [](Station& s) {
-         expectHalf(s, s.archiveEntries("a/2004/200403RES.ZIP"), "RESULT/0403");
-         expectHalf(s, s.archiveEntries("a/2004/200403RAW.ZIP"), "DATA/0403");
+         expectBothHalves(s, "a/2004");
          EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"), kMarkersOnly);
        }},
 
@@ -213,6 +223,35 @@
        [](Station& s) {
          EXPECT_EQ(s.tree("a"), (V{"2004", "2004/200403RES.ZIP"}));
          EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"), (V{"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM"}));
+       }},
+
+      {"without raw separately both archives go at the first prompt", cleanTogether.settings(), month,
+       {updateMonth(),
+        copy("ok\nyes\nyes\nyes\n",
+             seq(monthChosen(), kFirstPrompt, copied(true, "A:\\"), rawQuestion(), copied(false, "A:\\"),
+                 deleted(true, true), deleted(false, true), kCopyDone))},
+       [](Station& s) {
+         expectBothHalves(s, "a/2004");
+         EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"), kMarkersOnly);
+       }},
+
+      {"raw data not asked about: the raw archive follows at its own prompt", noQuestion.settings(), month,
+       {updateMonth(false),
+        copy("ok\nok\nyes\nyes\n",
+             seq(monthChosen(), kFirstPrompt, copied(true, "A:\\"), p2(), copied(false, "A:\\"),
+                 deleted(true, true), deleted(false, true), kCopyDone))},
+       [](Station& s) {
+         expectBothHalves(s, "a/2004");
+         EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"), kMarkersOnly);
+       }},
+
+      {"without cleaning the intermediate archives stay", kept.settings(), month,
+       {updateMonth(),
+        copy("ok\nyes\nok\n", seq(monthChosen(), kFirstPrompt, copied(true, "A:\\"), rawQuestion(), p2(),
+                                  copied(false, "A:\\"), kCopyDone))},
+       [](Station& s) {
+         expectBothHalves(s, "a/2004");
+         expectBothHalves(s, "c/STATION/ARCHIVE/2004");
        }},
 
       {"the results' intermediate archive is gone: only the raw one goes", clean.settings(), month,
